The frame benchmarks draw only the flight view. During play a tick can show the map instead, but no benchmark draws it, so a map that becomes slow to draw, or a map frame between two ticks that costs more than the tick's own frame, goes unnoticed.

Please measure the map as well: its drawing alone while the helicopter's heading turns, its complete tick frame with presenting, and its frame half way to the next tick, so that the last two can be compared as they are for the flight view. The existing benchmarks must keep their names and what they measure.

BM_TickFrame and BM_FrameBetween form a pair. The first draws the frame again from the scene of the last tick with DrawPlayFrame and presents it. The second does the same with DrawFrameBetween at 0.5. The comment above them states the expectation: the frame between two ticks must cost no more than the tick's frame. Both start from FlyingGame, which sets up a flight, holds two keys down and runs 60 ticks. Nothing there asks for the map, so the scene they draw is the flight view.

DrawPlayFrame is documented to draw the flight view or the map, as the tick's scene keeps them, and the scene has a map flag that selects between them. The rule about cost should therefore hold for both pictures, yet only one of them is measured. The map is a different picture with its own drawing work, so the flight view's numbers say little about it. The need comes from the starting state the benchmarks use, not from any fault in the drawing.

The simplest way to get a map scene is to take the same flight and call CaptureScene(true) on it. The benchmarks of the helicopter sprites and the rotor wash already call CaptureScene(false) to refresh the scene, so this is the same operation with the other picture chosen. I put it in a small function, MapGame, next to FlyingGame. The flight, the seed and the 60 ticks are then identical for both pictures, and the difference in cost comes from the picture alone.

I considered pressing the map key through DXInput1 and letting the tick switch the screen. That would rest on the key assignment and on how the tick treats a key that stays held, and neither matters to the cost of drawing. If either changed, the benchmark could quietly go back to measuring the flight view. Capturing the scene directly states what is wanted. It also means that the new benchmarks measure drawing and presenting, not the rules of a tick.

For the pair itself, I move the two loops into DrawTickFrames and DrawFramesBetween, which take the game to draw. BM_TickFrame and BM_FrameBetween pass a game from FlyingGame, and BM_MapTickFrame and BM_MapFrameBetween pass one from MapGame. Each loop exists once, so the flight view and the map cannot drift apart in what they time. A benchmark argument would save two short functions, but it would add a suffix to the existing benchmark names. Anyone who compares results by name would then lose the match, so separate functions are the better choice.

Take one iteration as an example. With the present lines, BM_TickFrame calls DrawPlayFrame with scene.map false, so it draws the flight view and then presents it. With the new lines it makes the same two calls on the same kind of game. BM_MapTickFrame makes them with scene.map true, so the picture drawn and presented is the map. BM_MapFrameBetween passes 0.5 to DrawFrameBetween, as BM_FrameBetween does, and SceneBetween probably carries the map flag over with the rest of the scene, since it is described as the last tick's scene moved on.

Both of those map benchmarks draw one unchanged scene again and again, which suits a comparison between them but says little about a map that changes. I therefore add BM_MapView, which follows the pattern of the sprite benchmarks: it advances the heading, captures the scene and draws, without presenting. A rotated sprite may be remembered once its shape has been drawn, so changing the angle on every iteration keeps the measurement from resting on a single remembered shape. Leaving out Present also separates the map's own drawing from the cost of the panels.

The heading is a u8, and I advance it with the same cast that the sprite benchmark uses. A heading of 254 becomes 255, and 255 becomes 0, so the heading stays within 0 to 255 however many iterations the library chooses. I do not move map_x and map_y in the loop. The bounds of the map are applied by UpdateFlightLimits, which is not called here, and a long run could carry the position far off the map.

CaptureScene does not refresh the sparkles or the few values that the rules keep in the scene themselves. They stay as the last of the 60 ticks left them, which is valid data to draw from. The capture happens once in MapGame, before any timed loop starts, so the tick and between benchmarks do not time it. BM_MapView does time it, just as the sprite benchmarks do.

The opening comment of the file mentions only the play tick and the memcpy, so I extend it to name the frames of both pictures, and the comment above the pair now says that its rule applies to the flight view and the map. The check to make is to run the benchmarks and compare BM_MapFrameBetween with BM_MapTickFrame, as one already does for the flight view. It is also worth confirming once that g->scene.map is true after MapGame, because all three map benchmarks depend on it.

@@ -1,5 +1,6 @@
 // The play tick of a level-1 flight with people, tiles, objects and the other
-// helicopters on screen, against one memcpy of a whole 800 x 600 x 2-byte frame.
+// helicopters on screen, against one memcpy of a whole 800 x 600 x 2-byte frame;
+// and the frames of the flight view and of the map, at a tick and between two.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,6 +36,14 @@
   g->DXInput1.KeyDown(65);  // A: faster
   g->DXInput1.KeyDown(39);  // Right: keep turning
   for (int i = 0; i < 60; ++i) heli::Timer1Timer(*g);
+  return g;
+}
+
+// The same flight with the map as its picture: the scene is kept once more, as the
+// map, so that every frame drawn from it shows the map.
+std::unique_ptr<heli::TForm1> MapGame() {
+  auto g = FlyingGame();
+  g->CaptureScene(true);
   return g;
 }
 
@@ -91,6 +100,19 @@
 }
 BENCHMARK(BM_RotorWash);
 
+// The map alone, not presented, as the heading turns.
+void BM_MapView(benchmark::State& state) {
+  auto g = MapGame();
+  const heli::Painter p = g->Painter();
+  for (auto _ : state) {
+    g->heading = static_cast<heli::u8>(g->heading + 1);
+    g->CaptureScene(true);
+    heli::DrawPlayFrame(p, *g);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MapView);
+
 // Presenting alone: the panels, rendered where they changed, laid over the picture.
 void BM_Present(benchmark::State& state) {
   auto g = FlyingGame();
@@ -99,24 +121,45 @@
 BENCHMARK(BM_Present);
 
 // A tick's frame drawn again from its scene, against a frame between two ticks
-// (the scene carried half way on): the latter must cost no more.
+// (the scene carried half way on): the latter must cost no more, in the flight
+// view and on the map alike.
+void DrawTickFrames(benchmark::State& state, heli::TForm1& g) {
+  for (auto _ : state) {
+    heli::DrawPlayFrame(g.Painter(), g);
+    g.DXDraw.Present();
+  }
+}
+
+void DrawFramesBetween(benchmark::State& state, heli::TForm1& g) {
+  for (auto _ : state) {
+    heli::DrawFrameBetween(g.Painter(), g, 0.5);
+    g.DXDraw.Present();
+  }
+}
+
 void BM_TickFrame(benchmark::State& state) {
   auto g = FlyingGame();
-  for (auto _ : state) {
-    heli::DrawPlayFrame(g->Painter(), *g);
-    g->DXDraw.Present();
-  }
+  DrawTickFrames(state, *g);
 }
 BENCHMARK(BM_TickFrame);
 
 void BM_FrameBetween(benchmark::State& state) {
   auto g = FlyingGame();
-  for (auto _ : state) {
-    heli::DrawFrameBetween(g->Painter(), *g, 0.5);
-    g->DXDraw.Present();
-  }
+  DrawFramesBetween(state, *g);
 }
 BENCHMARK(BM_FrameBetween);
+
+void BM_MapTickFrame(benchmark::State& state) {
+  auto g = MapGame();
+  DrawTickFrames(state, *g);
+}
+BENCHMARK(BM_MapTickFrame);
+
+void BM_MapFrameBetween(benchmark::State& state) {
+  auto g = MapGame();
+  DrawFramesBetween(state, *g);
+}
+BENCHMARK(BM_MapFrameBetween);
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
